The tests for the print settings and the recently-used list leave documented behaviour unchecked. A lost or swapped margin, page number or font field could pass unnoticed, because few settings are changed before the save and load. The window-text rule is tried on one font only, and copying by index never reaches the title or header font. Please cover device, margins, copies, page range, orientation and all three fonts through saving, loading and AssignTo. Also pin case-sensitive lists, re-adding a value at the limit, and lists where every file is missing. Existing checks must stay.

I start from what these tests can catch today. The settings round trip changes MarginLeft, sets the device to DEV_PDF, turns the page to landscape, renames the header font, saves, and loads the result into a fresh QV_print_config. MarginLeft is the only margin given a new value there. Any setting left at its default looks the same in the loaded object whether it was stored, skipped or never handled.

The margins show the problem well. They all default to 6, so suppose the published entry for MarginTop pointed at MarginBottom by mistake. Under the present lines both members hold 6 before and after loading, and nothing fails. If MarginTop is 12 and MarginBottom is 14 before the save, the same mistake gives a wrong MarginTop or MarginBottom after loading, and the comparison reports the member.

I therefore want one test in which the settings differ from their defaults and the numeric ones also differ from each other. The margins become 11 to 14, CopyCount becomes 3 and the page range becomes 4 to 5. Device and Orientation have only two values each, so they take the one that is not the default. Distinct numbers matter as much as changed ones, because a lost value and a value read into the wrong member are separate mistakes.

The fonts need the same treatment. A QV_font streams a character set, a colour, a height, a face name and a style, and I want the five fields compared for the title, normal and header fonts. A small builder that takes the name, colour and height keeps the three fonts distinct without fifteen assignments. Charset 204 and the pair fsItalic and fsUnderline are shared by all three, which is enough to show that neither field falls back to the default of QV_font. The two style bits also exercise a set with more than one member.

The builder must not be given the window-text colour for this test. The reading step turns that colour into black, so a font saved with clWindowText correctly comes back different, and a field-by-field comparison would fail for the wrong reason. I use 0x0000FF, 0x00FF00 and 0xFF0000, which the rule does not touch. The window-text rule keeps its own test.

The comparison runs twice: once between the loaded object and the saved one, and once between the AssignTo destination and the saved one. That calls for a shared function rather than two blocks of checks. I could instead walk published_properties and compare every entry generically, but then a setting missing from that list would be missing from the test as well. Naming the members keeps the expectation independent of the code under test. Each font check also carries the name of its font, since a bare mismatch in Height would not say which of the three is wrong.

I leave FirstPageNumber out of that comparison. The class describes its settings as device, margins, copies, page range, orientation and three fonts, and I do not want to assume that a separate starting number belongs to the page range. Likewise I only assign into a fresh object. Whether AssignTo resets a changed destination to defaults is a different question, and I would have to check it before pinning an answer.

The check that an unchanged configuration writes no Margin text has a weakness of its own. It would also pass if margins were stored under some other name, or not stored at all. After MarginLeft becomes 10 and the object is saved again, the XML should contain "MarginLeft" in quotes, and it should still not contain "MarginTop". Together the two searches show that the earlier absence comes from the default rule. The conversion from buffer to string is then needed twice, so it deserves a helper.

The colour test loads a document holding only FontNormal.Color with the value -16777208, which is clWindowText as a signed 32-bit number. It proves the rule for the normal font and says nothing about the other two. If the reading code forgot the title font, a stored -16777208 would stay in FontTitle.Color, and today nobody would see it. With a title entry in the document, that case gives -16777208 where clBlack is expected, and the test fails.

The same document can show the other side of the rule. The header font gets the stored colour 255, which must load as 255. Without it, code that painted every font black would satisfy the test. I preset all three colours to 5, so neither black nor 255 can be left over from construction.

For set_font, the present test uses index 1 and the out-of-range index 3, and confirms that the title font keeps Arial. The header declares 0 for FontTitle and 2 for FontHeader, so both belong here. I add them after the Arial check, because setting the title font earlier would invalidate that check. Comparing all five fields shows that the whole font is copied, and a last look at FontNormal.Name confirms that it still holds X.

On the list side, the case rule is a switch, and the case-sensitive setting deserves a test of its own. With CaseSensitive set, adding "a" and then "A" must leave both, with "A" first. Adding "a" again must still count as a duplicate and move to the front, giving "a", "A". That last step matters, because a list that simply stopped removing duplicates in this mode would pass the first half.

The limit test ends with "3", "2" under a max_count of 2. The next interesting value is "2" again: the old entry is dropped first, so the list stays within its limit and becomes "2", "3". An implementation that made room before noticing the duplicate could lose "3", and only re-adding at a full list reveals that. For DeleteInvalidFiles, the comment promises that gone2 stays, yet the checks cover only the count and the first entry, so I compare the second entry as well. A list made only of missing paths then has no existing file to stop the scan and must end up empty, which exercises the end of the loop.

None of this needs a change outside the tests. The expectations come from the behaviour that the headers document and from checks that already stand here, so I expect them to hold for the program as it is. If one fails, the first thing to look at is the published property list of the class concerned, since that is probably what both saving and loading go through. The existing checks keep their values and their order relative to the calls they depend on.

@@ -26,6 +26,47 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The XML text that save_config left in the buffer.
+std::string xml_text(const QvBuff& buff) {
+  return std::string(reinterpret_cast<const char*>(buff.data()), buff.length());
+}
+
+// A font whose character set and style differ from the defaults of QV_font.
+QV_font sample_font(const UnicodeString& name, int colour, int height) {
+  QV_font font;
+  font.Charset = 204;
+  font.Color = colour;
+  font.Height = height;
+  font.Name = name;
+  font.Style = fsItalic | fsUnderline;
+  return font;
+}
+
+// Compares the streamed fields one by one; which names the font in a failure message.
+void expect_same_font(const QV_font& actual, const QV_font& expected, const char* which) {
+  EXPECT_EQ(actual.Charset, expected.Charset) << which;
+  EXPECT_EQ(actual.Color, expected.Color) << which;
+  EXPECT_EQ(actual.Height, expected.Height) << which;
+  EXPECT_EQ(actual.Name, expected.Name) << which;
+  EXPECT_EQ(actual.Style, expected.Style) << which;
+}
+
+// Compares the device, margins, copies, page range, orientation and fonts.
+void expect_same_settings(const QV_print_config& actual, const QV_print_config& expected) {
+  EXPECT_EQ(actual.Device, expected.Device);
+  EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+  EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+  EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+  EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+  EXPECT_EQ(actual.CopyCount, expected.CopyCount);
+  EXPECT_EQ(actual.PageFrom, expected.PageFrom);
+  EXPECT_EQ(actual.PageTo, expected.PageTo);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  expect_same_font(actual.FontTitle, expected.FontTitle, "FontTitle");
+  expect_same_font(actual.FontNormal, expected.FontNormal, "FontNormal");
+  expect_same_font(actual.FontHeader, expected.FontHeader, "FontHeader");
+}
 
 TEST(QVConfigList, MostRecentFirstWithoutDuplicates) {
   QV_config_list list;
@@ -46,6 +87,17 @@
   EXPECT_EQ(texts(list), (Texts{"A", "b"}));
 }
 
+TEST(QVConfigList, CaseSensitiveListKeepsBothSpellings) {
+  QV_config_list list;
+  list.CaseSensitive = true;
+  list.AddValue(u"a");
+  list.AddValue(u"A");
+  EXPECT_EQ(texts(list), (Texts{"A", "a"}));
+  // An exact repeat is still a duplicate, so "a" only moves to the front.
+  list.AddValue(u"a");
+  EXPECT_EQ(texts(list), (Texts{"a", "A"}));
+}
+
 TEST(QVConfigList, LimitDropsTheOldest) {
   QV_config_list list;
   list.max_count = 2;
@@ -54,6 +106,9 @@
   // With a limit of two, the third value pushes out the last entry, "1".
   list.AddValue(u"3");
   EXPECT_EQ(texts(list), (Texts{"3", "2"}));
+  // Adding a value that is already in the full list only moves it, so "3" is not pushed out.
+  list.AddValue(u"2");
+  EXPECT_EQ(texts(list), (Texts{"2", "3"}));
 }
 
 TEST(QVConfigList, AddValuesReversesAnUnsortedList) {
@@ -83,6 +138,11 @@
   list.DeleteInvalidFiles();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Strings[0], UnicodeString(dir.wide("here")));
+  EXPECT_EQ(list.Strings[1], UnicodeString(dir.wide("gone2")));
+  // With no existing file to stop at, every entry goes.
+  list.Strings = {UnicodeString(dir.wide("gone1")), UnicodeString(dir.wide("gone2"))};
+  list.DeleteInvalidFiles();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(QVPrintConfig, DefaultsAreNotStoredAndChangesRoundTrip) {
@@ -91,7 +151,7 @@
   EXPECT_EQ(print.FontNormal.Size(), 8);
   QvBuff buff;
   print.save_config(&buff);
-  std::string text(reinterpret_cast<const char*>(buff.data()), buff.length());
+  const std::string text = xml_text(buff);
   // Unchanged margins write no Margin property, yet the title style and normal charset lines are
   // expected in the text.
   EXPECT_EQ(text.find("Margin"), std::string::npos);
@@ -103,6 +163,10 @@
   print.Orientation = poLandscape;
   print.FontHeader.Name = u"Courier";
   print.save_config(&buff);
+  // MarginLeft is stored now that it differs from its default; the untouched MarginTop is not.
+  const std::string changed = xml_text(buff);
+  EXPECT_NE(changed.find("\"MarginLeft\""), std::string::npos);
+  EXPECT_EQ(changed.find("\"MarginTop\""), std::string::npos);
   QV_print_config back(u"");
   back.load_config(&buff);
   EXPECT_EQ(back.MarginLeft, 10);
@@ -118,17 +182,47 @@
   EXPECT_EQ(copy.FontHeader.Name, UnicodeString(u"Courier"));
 }
 
+TEST(QVPrintConfig, ChangedSettingsSurviveLoadingAndAssigning) {
+  QV_print_config print(u"");
+  // The numbers all differ, so a value read into the wrong member shows as well as a lost one.
+  print.Device = DEV_PDF;
+  print.MarginLeft = 11;
+  print.MarginTop = 12;
+  print.MarginRight = 13;
+  print.MarginBottom = 14;
+  print.CopyCount = 3;
+  print.PageFrom = 4;
+  print.PageTo = 5;
+  print.Orientation = poLandscape;
+  print.FontTitle = sample_font(u"Title", 0x0000FF, -21);
+  print.FontNormal = sample_font(u"Normal", 0x00FF00, -22);
+  print.FontHeader = sample_font(u"Header", 0xFF0000, -23);
+  QvBuff buff;
+  print.save_config(&buff);
+  QV_print_config back(u"");
+  back.load_config(&buff);
+  expect_same_settings(back, print);
+  QV_print_config copy(u"");
+  back.AssignTo(copy);
+  expect_same_settings(copy, print);
+}
+
 TEST(QVPrintConfig, WindowTextColourReadsAsBlack) {
   const std::string document =
       "<?xml version=\"1.0\"  encoding=\"none\"?>\n\n<Object>\n"
-      "   <Property Name=\"FontNormal.Color\" Type=\"4\">-16777208</Property>\n</Object>";
+      "   <Property Name=\"FontTitle.Color\" Type=\"4\">-16777208</Property>\n"
+      "   <Property Name=\"FontNormal.Color\" Type=\"4\">-16777208</Property>\n"
+      "   <Property Name=\"FontHeader.Color\" Type=\"4\">255</Property>\n</Object>";
   QvBuff buff;
   buff.add(document.data(), static_cast<int>(document.size()));
   QV_print_config print(u"");
-  // Preset to 5, so the check proves the loaded value replaced it.
-  print.FontNormal.Color = 5;
+  // Preset to 5, so the checks prove the loaded values replaced it.
+  print.FontTitle.Color = print.FontNormal.Color = print.FontHeader.Color = 5;
   print.load_config(&buff);
+  EXPECT_EQ(print.FontTitle.Color, clBlack);
   EXPECT_EQ(print.FontNormal.Color, clBlack);
+  // Any other colour stays as stored.
+  EXPECT_EQ(print.FontHeader.Color, 255);
 }
 
 TEST(QVPrintConfig, SetFontByIndex) {
@@ -141,6 +235,14 @@
   // Index 1 reaches FontNormal, while the title font keeps its default Arial after the call with
   // index 3.
   EXPECT_EQ(print.FontTitle.Name, UnicodeString(u"Arial"));
+  // Index 0 reaches the title font and index 2 the header font, each with every field.
+  const QV_font title = sample_font(u"Title", 0x0000FF, -21);
+  const QV_font header = sample_font(u"Header", 0xFF0000, -23);
+  print.set_font(0, title);
+  print.set_font(2, header);
+  expect_same_font(print.FontTitle, title, "FontTitle");
+  expect_same_font(print.FontHeader, header, "FontHeader");
+  EXPECT_EQ(print.FontNormal.Name, UnicodeString(u"X"));
 }
 
 }  // namespace
